Several LimitHistory tests pass even when the behaviour they describe is broken. The level-mapping test cannot tell whether levels at -90 dB and below give exactly zero height, or whether levels just above that still give some, and it tries a single graph height. The ceiling test would accept a solid lower line, and it checks one column for label overrun. The bars test samples only below the centre, although its name says the bars lie around it. These tests should fail when any of that goes wrong, without weakening an existing check, so that a regression in the graph is noticed.

The clearest fault is in HistoryLevelMapping. It compares levelToHalfHeight at height 230 with the expected half height, using a fixed tolerance of 0.01. That is fine at 0 dB, where the expected value is 96.6, but the table also covers the floor, where heights are far smaller than the tolerance. The case justAboveFloor expects 96.6 x 3.2e-5, about 0.0031, so a result of zero passes. The cases minus90 and below90 expect zero, so a small nonzero result passes as well.

Two inputs make this concrete. Suppose levelToHalfHeight lost its floor and simply converted -90 dB to amplitude: it would return about 0.00305. Under the present assertion the difference from zero is below 0.01, so minus90 passes. Now suppose the floor sat too high and -89.9 dB returned zero: the difference from 0.0031 is again below 0.01, and justAboveFloor passes too. The comment promises zero at or below -90 dB, but the assertion cannot detect either failure.

I make the tolerance proportional to the expected height, at one ten-thousandth of it. At 96.6 that is 0.00966, slightly tighter than 0.01, and the expected height is largest there, so no row gets a looser check than today. Where the expected height is zero, the tolerance is zero and only an exact zero passes. With these values the unfloored 0.00305 fails at -90 dB, and a zero fails at -89.9 dB. Simply lowering the fixed tolerance would be weaker: to catch an unfloored -120 dB, about 0.0000966, it would have to be so small that rounding at 96.6 could trip it.

A tighter tolerance also exposes the rounding in the table. The amplitude at -89.9 dB is 10 to the power -4.495, about 3.1989e-5, while the table says 3.2e-5. The relative error is roughly 0.03 %, which is more than 0.01 %, so that constant needs another digit or two. I also want a row at -80 dB, whose height of 0.00966 lies just under the old tolerance, and one at -90.1 dB, just under the floor, so the boundary is held from both sides.

The test name says the limit is 0.42 of the height, yet only height 230 is tried. A function that ignored its height argument and used 96.6 everywhere would satisfy each row. The header documents the result as proportional to the height, so asking for height 460 and expecting twice the value, with the tolerance doubled to match, checks that claim and works for the zero rows as well.

The ceiling test has a similar gap, and its cause is the dash pattern. The lower line continues the pattern after 677 px, so x 205 falls in a dash of that line. At x 200 the position is (677 + 200) mod 11 = 8, which is past the 6 px dash and therefore in a gap. The present check at column 200, row lowerRow + 3 thus looks below a gap and would show background even if the lower line were several pixels too thick. No assertion looks at a gap on the lower row itself, so a solid lower line passes as well.

I keep the column 200 check and use the same column on lowerRow, where it proves that the lower line is dashed. Column 205 then gets the check 3 px below the lower line, where a dash really is above it. I also look 3 px towards the centre from each line, in a dash column, so that thickness is bounded on both sides. The curve at y 121 stays clear of these rows: for the -12 dB case they are 93 and 136, and for 0 dB they are 21 and 208.

For the label, the comment says nothing is painted right of its box, but only column 250 is examined. A label that overran its box and ended at column 240 would pass. Counting painted pixels over columns 170 to 599 covers the area next to the box and still includes column 250. I stop at 600 rather than at the image edge because the background has rounded corners, and for the 0 dB case the label rows start at row 4, where a corner could probably be mistaken for stray paint.

BarsShowInputBeyondTheOutputAroundTheCentre samples rows 150, 200 and 215, all below the centre at 115. A graph that drew only the lower halves would pass. The mirror of pixel row y is 229 - y, which gives rows 79, 29 and 14. The output bar starts at 66.6 and the input bar at 18.4, so row 79 lies in both, row 29 only in the input bar and row 14 in neither. The same relations as below the centre should hold there.

At -12 dB the upper ceiling line is near row 90, and the label ends well left of column 302, so neither disturbs the mirrored samples. I do not require rows 79 and 150 to have equal colours, since the documented behaviour is about the bars' extent and I would have to check how they are filled first. Every new expectation follows from the documented mapping and geometry, so the tests should keep passing with the graph as it stands.

@@ -67,7 +67,14 @@
     // Expected heights are 0.42 x 230 = 96.6 times the linear amplitude, so -6 dB gives 96.6 x
     // 0.501 and -60 dB gives 96.6 x 0.001. Above 0 dB the height stays at 96.6, and at or below
     // -90 dB it is zero.
-    EXPECT_NEAR (LimitHistory::levelToHalfHeight (c.db, 230.0f), c.expectedHalfHeight, 0.01f);
+    // The tolerance is 0.01 % of the expected height. Just above the floor the height is only
+    // about 0.003, so a fixed tolerance fit for 96.6 could not tell it from zero. Where zero is
+    // expected the tolerance is zero too, and nothing but an exact zero passes.
+    const float tolerance = c.expectedHalfHeight * 1.0e-4f;
+    EXPECT_NEAR (LimitHistory::levelToHalfHeight (c.db, 230.0f), c.expectedHalfHeight, tolerance);
+
+    // The height is a share of the graph's own height: twice as tall a graph doubles it.
+    EXPECT_NEAR (LimitHistory::levelToHalfHeight (c.db, 460.0f), 2.0f * c.expectedHalfHeight, 2.0f * tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, HistoryLevelMapping, ::testing::Values (
@@ -75,8 +82,10 @@
     LevelCase { "aboveZeroLimited", 6.0f, 96.6f },
     LevelCase { "minus6dB",        -6.0f, 96.6f * 0.501187f },
     LevelCase { "tickFloor",      -60.0f, 0.0966f },
-    LevelCase { "justAboveFloor", -89.9f, 96.6f * 3.2e-5f },
+    LevelCase { "minus80dB",      -80.0f, 0.00966f },
+    LevelCase { "justAboveFloor", -89.9f, 96.6f * 3.1989e-5f },   // 10 ^ (-89.9 / 20)
     LevelCase { "minus90",        -90.0f, 0.0f },
+    LevelCase { "justBelowFloor", -90.1f, 0.0f },
     LevelCase { "below90",       -120.0f, 0.0f }),
     [] (const auto& row) { return std::string (row.param.name); });
 
@@ -142,23 +151,37 @@
 
     // Dashes 6 on, 5 off from x 0 of the upper line, continuing into the lower one after 677 px:
     // x 200 lies in a dash of the upper line (200 mod 11 = 2), x 208 in a gap, and x 205 in a
-    // dash of the lower line ((677 + 205) mod 11 = 2).
+    // dash of the lower line ((677 + 205) mod 11 = 2). On the lower line x 200 is in a gap
+    // ((677 + 200) mod 11 = 8).
     EXPECT_FALSE (isBackground (image, 200, c.upperRow));
     EXPECT_FALSE (isBackground (image, 205, c.lowerRow));
     EXPECT_TRUE (isBackground (image, 208, c.upperRow));
+    EXPECT_TRUE (isBackground (image, 200, c.lowerRow));
     EXPECT_TRUE (isBackground (image, 200, c.upperRow - 3));
     EXPECT_TRUE (isBackground (image, 200, c.lowerRow + 3));
+
+    // Both lines are thin: 3 px off a dash, on either side, only the background shows. The lower
+    // line needs x 205 for this, since x 200 has no dash there.
+    EXPECT_TRUE (isBackground (image, 200, c.upperRow + 3));
+    EXPECT_TRUE (isBackground (image, 205, c.lowerRow - 3));
+    EXPECT_TRUE (isBackground (image, 205, c.lowerRow + 3));
 
     // The label fills part of (10, line - 16, 160, 12) and nothing right of it.
     int labelPixels = 0;
     // More than 40 painted pixels in rows line - 14 to line - 5, columns 10..169, show that the
-    // text was drawn. Column 250 staying background shows that the label ends before it.
+    // text was drawn.
     for (int y = c.upperRow - 14; y < c.upperRow - 4; ++y)
         for (int x = 10; x < 170; ++x)
             labelPixels += isBackground (image, x, y) ? 0 : 1;
     EXPECT_GT (labelPixels, 40);
+
+    // From the box's right edge on, the same rows stay background. Column 600 ends the search well
+    // before the rounded corner at the right.
+    int strayPixels = 0;
     for (int y = c.upperRow - 14; y < c.upperRow - 4; ++y)
-        EXPECT_TRUE (isBackground (image, 250, y));
+        for (int x = 170; x < 600; ++x)
+            strayPixels += isBackground (image, x, y) ? 0 : 1;
+    EXPECT_EQ (strayPixels, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, HistoryCeiling, ::testing::Values (
@@ -171,7 +194,7 @@
     const ScopedThemeRestore theme;
     LimitHistory history;
     // 12 dB keeps the curve and its glow near row 121, away from the sampled rows 150, 200 and
-    // 215.
+    // 215 and from their mirror rows 79, 29 and 14.
     for (int i = 0; i < 240; ++i)
         history.push (12.0f, 0.0f, -6.0f, -12.0f);
     const auto image = paintHistory (history, true);
@@ -186,6 +209,14 @@
     EXPECT_NE (image.getPixelAt (302, 200), bg);
     EXPECT_NE (image.getPixelAt (302, 150), image.getPixelAt (302, 200));
     EXPECT_EQ (image.getPixelAt (302, 215), bg);
+
+    // Pixel row 229 - y mirrors row y about the centre, so the upper halves must show the same:
+    // row 79 lies in both bars (the output bar starts at 66.6), row 29 only in the input bar
+    // (from 18.4), and row 14 above both.
+    EXPECT_NE (image.getPixelAt (302, 79), bg);
+    EXPECT_NE (image.getPixelAt (302, 29), bg);
+    EXPECT_NE (image.getPixelAt (302, 79), image.getPixelAt (302, 29));
+    EXPECT_EQ (image.getPixelAt (302, 14), bg);
 }
 
 TEST (LimitHistory, VignetteOnlyInTheDarkTheme)
